When the personal list is transferred to a text file, the save dialog opens in the songs documents folder without proposing a file name. The user has to type one each time, even though the list usually has a title that says what it is for. The dialog should propose a name based on that title, ending in .txt and usable on Windows and elsewhere even when the title holds slashes, colons or similar characters. A list that still carries the default title, or whose title leaves nothing usable, should keep getting no proposal. The user stays free to type another name.

`TransferToText` fills a `FileRequest` with a caption, the folder `SongsDocumentsFolder`, the filter `*.txt` and the default suffix `txt`. It never sets `suggestedName`, a member that `FileRequest` already has and that defaults to an empty string. The dialog is therefore asked for without any proposed name, while the title of the list sits in `app.session.listSettings.ListTitle`. The need is only to connect the two, but the title is free text and a file name is not, so a conversion has to stand between them.

I put the conversion in a small function, `SuggestedFileName`, in the unnamed namespace, because only this dialog needs it and the class's public interface can stay as it is. Assigning the raw title to `suggestedName` would be shorter, but a title such as "Culte 12/05" would then probably be read as a folder "Culte 12" holding a file "05". Sanitizing the name that comes back from the dialog would be worse, because it would alter a path the user has deliberately chosen. The conversion belongs on the proposal alone.

The function first compares the title with `ListSettings::DefaultListTitle()` and returns an empty string when they are equal. The default title says nothing about a particular list, and proposing it would steer unrelated lists towards the same file. In that case the request is exactly what it is now. `Session` already exposes the list settings, but since this code now names the `ListSettings` class itself, I include its header directly.

For any other title, `simplified()` turns tabs and line ends into blanks, collapses runs of blanks and trims the ends. The result is cut to 80 characters. Many file systems limit a name to 255 bytes, and 80 characters of at most three UTF-8 bytes each, plus the four of ".txt", stay below that. Then each of the nine characters Windows forbids in a name, and any remaining control character below the blank, becomes a hyphen. I prefer a hyphen to a blank because dates are likely in these titles, and "12-05" still reads as a date.

Dots and blanks are then stripped from both ends. A leading dot would hide the file on Unix systems, and trailing dots would run into the suffix. This step comes after the cut, because cutting at 80 characters can leave a blank at the end. If nothing remains, the function returns an empty string and the dialog opens without a proposal. I append ".txt" explicitly instead of relying on `defaultSuffix`: Qt's file dialog adds its default suffix only to a name that has none, and in "Culte 12.05" the "05" would count as one.

Take the title "Culte du 12/05: matin". Today `suggestedName` is empty. With the conversion, the slash and the colon become hyphens and the request carries "Culte du 12-05- matin.txt". For the title "Veillée ..." the three dots go first, then the blank before them, and the proposal is "Veillée.txt". A title made only of dots gives an empty proposal, as today, while "???" gives "---.txt", which is unattractive but valid.

The rest of the transfer does not depend on the proposal. An empty answer from the dialog still writes nothing, and the chosen name is used as it comes back. Proposing the same name twice for the same list does raise the chance of picking an existing file, but `confirmOverwrite` is true by default in `FileRequest` and this function does not change it, so the request still asks for confirmation. The comment at the top describes these functions as only turning answers around, so it needs a sentence about the proposed name.

A test can set `ListTitle`, answer the save dialog from the scripted prompter and inspect the request it receives. It should pin down a title with forbidden characters, one with a dot inside such as "Culte 12.05", one longer than 80 characters, one made only of dots, and the default title, where `suggestedName` must be empty. It still has to be checked that the real prompter combines `suggestedName` with `folder`; the comment on `FileRequest` lists both as parts of one dialog, so it probably does.

@@ -2,13 +2,14 @@
  * Runs the personal list operations that need the user's answers, linking the PersonalListSearch
  * and ListTransfer logic to the application's prompter, progress and folders. The search gets its
  * questions as callbacks, so it decides when to ask, and these functions only turn the prompter's
- * answers into its own.
+ * answers into its own. The text transfer also proposes a file name made from the list's title.
  */
 #include "lists/ReunionDialogs.h"
 
 #include "app/App.h"
 #include "lists/ListTransfer.h"
 #include "lists/PersonalList.h"
+#include "settings/ListSettings.h"
 
 #include <QDir>
 #include <QProgressBar>
@@ -39,6 +40,37 @@
     default:
         return PersonalListSearch::Answer::Cancel;
     }
+}
+
+// A longer title is cut, so that the file name stays within what file systems accept.
+constexpr int kMaxSuggestedLength = 80;
+
+// The file name proposed for a list's text: its title, made fit for a file name, and ".txt".
+// Empty when the list still has the default title or when nothing usable is left of its title.
+QString SuggestedFileName(const QString &listTitle)
+{
+    if (listTitle == ListSettings::DefaultListTitle())
+        return {};
+
+    // The characters Windows refuses in a file name; "/" separates folders everywhere.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = listTitle.simplified().left(kMaxSuggestedLength);
+    for (QChar &c : name) {
+        if (c.unicode() < u' ' || forbidden.contains(c))
+            c = u'-';
+    }
+
+    // A leading dot would hide the file on some systems; trailing ones would meet the suffix.
+    const auto isDotOrBlank = [](QChar c) { return c == u'.' || c == u' '; };
+    while (!name.isEmpty() && isDotOrBlank(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && isDotOrBlank(name.back()))
+        name.chop(1);
+    if (name.isEmpty())
+        return {};
+
+    // The suffix is written out: in "Culte 12.05" the dialog would take "05" for one.
+    return name + QStringLiteral(".txt");
 }
 
 } // namespace
@@ -88,6 +120,8 @@
     FileRequest request;
     request.caption = ListTransfer::DialogTitle();
     request.folder = app.session.folders.SongsDocumentsFolder;
+    // Only a proposal: the user may type any other name.
+    request.suggestedName = SuggestedFileName(app.session.listSettings.ListTitle);
     request.filter = QStringLiteral("*.txt");
     request.defaultSuffix = QStringLiteral("txt");
     // The program keeps its root folder as the current folder, whatever the dialog did.
